SelectPicture, SelectBackground, the two file loaders and PasteClipboardDib release what they hold by hand. Each refusal or cancel has its own deletes, GlobalFree or CloseClipboard, and an exception skips them. The scan and clipboard handling is also written out twice. Rewrite this so that an unfinished choice releases its parts, backgrounds, bitmap blocks and the open clipboard however the method is left. SelectPicture should also leave the caller's pointer null until the picture adjustment sheet is accepted, instead of exposing a part that may still be deleted. Answers, messages and signatures stay as they are.

The select methods build something on the user's behalf and hand it over only if the choice goes through. Between those two moments the importer owns it: a new part, a cloned background, or a global memory block from the scanner or the clipboard. Today that ownership is held in raw pointers and handles, so every way out of a method has to remember what is still unfinished and release it.

SelectBackground shows the cost best. The variable edited is deleted when the browser returns a replacement, again when the answer is kNoBackground, and once more at the bottom for everything that did not succeed. An unreadable file from the dialog is even rewritten to kCancelled just to reach that last delete. The block from a scan needs its own GlobalFree, guarded by a second null test. None of this is wrong as it stands, but anyone who adds an early return has to work the whole scheme out first.

There is also a case the present lines do not cover at all. If LoadFile, SetDib, SetImage or the adjustment sheet throws, the deletes that follow are skipped and the part, the background or the block leaks. In PasteClipboardDib an exception during the copy or the message would leave the clipboard open. I have not checked which of these calls can throw in practice, but they probably allocate memory, so I do not want to rely on them never doing so.

The adjustment path has a further awkwardness. For kFileToAdjust the loaded part is written through the caller's pointer first, and only then does AdjustNewPicture run its modal sheet. While the sheet is up, the caller's variable points at a part that is deleted on Cancel. It is set back to null afterwards, so a caller that looks only at the final result is fine. Still, a modal sheet runs a message loop, and other code could probably see the half-finished value.

For parts and backgrounds, std::unique_ptr is the obvious owner, and the part headers already use it for the metafile. The public signatures take CVwParts** and CRODurevBackGround**, and other files rely on them, so the smart pointers stay inside the function bodies and release() writes the raw pointer out on success. Returning unique_ptr from the loaders would read better, but it would mean changing the class declaration and its callers, which is more than this needs.

For memory blocks I use unique_ptr as well, with a deleter that calls GlobalFree and whose pointer type is HGLOBAL. I prefer this to a handwritten handle class because move, release and null comparison come with it. The clipboard is different, since opening can fail and there is no handle to keep. A small class that opens in its constructor, reports whether that worked, and closes only if it did is the clearest fit.

The delicate point is the handover. SetDib and SetImage take the block over only when they answer TRUE; on FALSE the block is still ours. Both have the same shape, a BOOL member function taking an HGLOBAL, so one template, GiveDib, can state the rule once: call the method, and give up the ownership only after acceptance. Calling release() at each site would work too, but it would leave the rule written twice, which is what I want to get away from.

GiveDib must also refuse a null block before calling anything. This matters for backgrounds, because SetImage answers TRUE for a null image and merely resets the background. Without the test, a cancelled scan would come back as a successful choice of an empty background. The present code guards against that with dib != nullptr in front of SetImage, so the test moves into the helper rather than disappearing.

Destruction order needs a little care. When SetDib refuses, the present code deletes the part first and frees the block second. I do not know that the part lets go of the block entirely before its destructor runs, so I keep that order by declaring the block before the part, since locals are destroyed in reverse. In SelectBackground the present order is the other way round, the block first and then edited, and the inner scope of the block there gives the same result.

Take a picture file chosen with kFileToAdjust and a Cancel in the sheet. At present LoadPicturePart sets *part to the new part, AdjustNewPicture answers FALSE, the part is deleted, *part becomes null and the method answers FALSE. With the new lines the part sits in a local picture, the sheet answers FALSE, and the method returns FALSE with *part null throughout. On OK both versions answer TRUE with the part in *part. A metafile makes the dynamic_cast give null, so it is placed without a sheet, as now.

Now take a background chosen with kClipboard while the clipboard holds only text. PasteClipboardDib shows its message and gives null. The present code skips SetImage because dib is null, reaches the bottom, deletes edited and answers FALSE. The new code gets a null block from FetchDib, GiveDib refuses it without touching the background, and the method answers FALSE while edited is destroyed on the way out. In both cases *background keeps the caller's pointer.

The browser's returned object keeps its timing. It is adopted before the kind is examined, so it is freed even if the answer turns out to be a cancel. reset() stores the new pointer and then deletes the old one, which means a browser that hands back request.background itself would still be a mistake, just as it is with the explicit delete. The comment about that stays, with its wording adjusted because the old object is no longer deleted first.

In PasteClipboardDib the copy is made in the return expression, so it is finished before the local session closes the clipboard. The unsupported-data message is still shown while the clipboard is open. Closing earlier might be kinder to other programs, but it would alter when the clipboard becomes free, and that is a separate decision. If opening fails, the session closes nothing and the method returns null without a message, as before.

The tests already install a fake browser, so they can pin this down without a user. For SelectBackground I would check that a cancel, with and without a chosen object, leaves the pointer alone, that kNoBackground gives null with TRUE, and that kClipboard with no bitmap answers FALSE. For SelectPicture, a clipboard bitmap should yield a part and an unreadable file should yield null with FALSE. Running those cases under a leak checker would cover the ownership itself, which the return values cannot show.

@@ -4,11 +4,14 @@
  * browser or, without one, from the file dialog. Files then go to the loaders, while scans and
  * clipboard pictures arrive as global memory blocks that a part or background takes over. The
  * chooser is one pointer shared by all importers. An answer of FALSE leaves a picture pointer
- * null, but the caller's background pointer as it was.
+ * null, but the caller's background pointer as it was. Until a choice is complete, the objects and
+ * blocks made for it belong to local owners, so that leaving a method early frees them; only a
+ * finished choice is released to the caller.
  */
 #include "app/editor/view/PictureImporter.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "app/document/application/LbxApp.h"
@@ -36,6 +39,41 @@
     "Pictures|*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.pcd;*.wmf;*.emf|All files|*.*||";
 constexpr LPCSTR kTemplateFilter = "Templates|*.kvt|All files|*.*||";
 
+// A global memory block that is still this file's to free.
+struct BlockDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// Holds the clipboard open for the life of the object. Opening can fail, so ask IsOpen before
+// reading; a session that did not open closes nothing.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : m_open(::OpenClipboard(owner)) {}
+  ~ClipboardSession() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  BOOL IsOpen() const { return m_open; }
+
+ private:
+  BOOL m_open;
+};
+
+// Offers the block to the method with which a part or background takes a picture over. Once the
+// method accepts, the block belongs to the taker; when it refuses, the block stays with `dib`.
+// A null block is refused here, because CRODurevBackGround::SetImage would accept it as a reset.
+template <typename Taker>
+bool GiveDib(OwnedBlock* dib, Taker* taker, BOOL (Taker::*take)(HGLOBAL)) {
+  if (*dib == nullptr) return false;
+  if (!(taker->*take)(dib->get())) return false;
+  static_cast<void>(dib->release());
+  return true;
+}
+
 // Ignores case, so "photo.pcd" ends with ".PCD". The length test comes first because a path
 // shorter than the ending would put the compared address before the string's start.
 bool EndsWith(LPCSTR path, LPCSTR ending) {
@@ -77,6 +115,12 @@
   ::SetActiveWindow(main->m_hWnd);
 }
 
+// The picture behind an answer of kScan or kClipboard, or null when none arrives.
+OwnedBlock FetchDib(CPictureImporter* importer, CWnd* parent, int kind) {
+  return OwnedBlock(kind == CPictureImporter::kScan ? importer->AcquireScan(parent)
+                                                    : importer->PasteClipboardDib(parent));
+}
+
 }  // namespace
 
 // Hands back the previous chooser so that a caller can restore it later; null brings back the file
@@ -117,15 +161,12 @@
   int resolution = 3;
   int colour = 11;
   if (EndsWith(path, ".PCD")) PhotoCdCodes(&resolution, &colour);
-  auto* image = new CVwImageParts;
+  auto image = std::make_unique<CVwImageParts>();
   if (adjustment != nullptr) image->SetAttribute(60, reinterpret_cast<INT_PTR>(adjustment), 0);
   // The codes are passed for other image files as well, at their starting values. A part that
   // fails to load is deleted here, so the caller sees null and has nothing to free.
-  if (!image->LoadFile(path, &resolution, &colour)) {
-    delete image;
-    return FALSE;
-  }
-  *part = image;
+  if (!image->LoadFile(path, &resolution, &colour)) return FALSE;
+  *part = image.release();
   return TRUE;
 }
 
@@ -134,12 +175,9 @@
 BOOL CPictureImporter::LoadPicturePart(LPCSTR path, CVwParts** part, const void* adjustment) {
   *part = nullptr;
   if (EndsWith(path, ".WMF") || EndsWith(path, ".EMF")) {
-    auto* metafile = new CVwWmfParts;
-    if (!metafile->LoadFile(path)) {
-      delete metafile;
-      return FALSE;
-    }
-    *part = metafile;
+    auto metafile = std::make_unique<CVwWmfParts>();
+    if (!metafile->LoadFile(path)) return FALSE;
+    *part = metafile.release();
     return TRUE;
   }
   return LoadImagePart(path, part, adjustment);
@@ -158,17 +196,15 @@
 HGLOBAL CPictureImporter::PasteClipboardDib(CWnd* parent) {
   // Opening fails while another window holds the clipboard open; the result is then null, with no
   // message.
-  if (!::OpenClipboard(parent != nullptr ? parent->m_hWnd : nullptr)) return nullptr;
-  HGLOBAL copy = nullptr;
+  const ClipboardSession clipboard(parent != nullptr ? parent->m_hWnd : nullptr);
+  if (!clipboard.IsOpen()) return nullptr;
   if (::IsClipboardFormatAvailable(CF_DIB)) {
-    // The handle belongs to the clipboard, so its contents are copied before the clipboard is
-    // closed.
-    copy = CopyGlobalMemory(static_cast<HGLOBAL>(::GetClipboardData(CF_DIB)));
-  } else {
-    AfxMessageBox(AfxLoadStringOr(IDS_CLIPBOARD_NOT_SUPPORTED, "This Clipboard data is not supported."), MB_OK);
-  }
-  ::CloseClipboard();
-  return copy;
+    // The handle belongs to the clipboard, so its contents are copied before the session ends and
+    // closes the clipboard.
+    return CopyGlobalMemory(static_cast<HGLOBAL>(::GetClipboardData(CF_DIB)));
+  }
+  AfxMessageBox(AfxLoadStringOr(IDS_CLIPBOARD_NOT_SUPPORTED, "This Clipboard data is not supported."), MB_OK);
+  return nullptr;
 }
 
 BOOL CPictureImporter::SelectPicture(CWnd* parent, CVwParts** part) {
@@ -181,29 +217,26 @@
     case kFile:
       return LoadPicturePart(path, part, nullptr);
     case kFileToAdjust: {
-      if (!LoadPicturePart(path, part, nullptr)) return FALSE;
+      CVwParts* loaded = nullptr;
+      if (!LoadPicturePart(path, &loaded, nullptr)) return FALSE;
+      std::unique_ptr<CVwParts> picture(loaded);
       // A metafile has nothing to adjust: it is placed as chosen.
-      auto* image = dynamic_cast<CVwImageParts*>(*part);
+      auto* image = dynamic_cast<CVwImageParts*>(picture.get());
       // Cancelling the adjustment sheet cancels the whole choice: the part just loaded is deleted
-      // and the pointer set back to null.
-      if (image == nullptr || AdjustNewPicture(parent, image)) return TRUE;
-      delete *part;
-      *part = nullptr;
-      return FALSE;
+      // on return. The caller's pointer is null for as long as the sheet is open.
+      if (image != nullptr && !AdjustNewPicture(parent, image)) return FALSE;
+      *part = picture.release();
+      return TRUE;
     }
     case kScan:
     case kClipboard: {
-      HGLOBAL dib = kind == kScan ? AcquireScan(parent) : PasteClipboardDib(parent);
+      OwnedBlock dib = FetchDib(this, parent, kind);
       if (dib == nullptr) return FALSE;
-      auto* image = new CVwImageParts;
-      // Once SetDib accepts the block it is not freed here. When it refuses, the block is still
-      // this method's to free.
-      if (!image->SetDib(dib)) {
-        delete image;
-        GlobalFree(dib);
-        return FALSE;
-      }
-      *part = image;
+      // Declared after the block, so that a part that refuses the block is deleted before the
+      // block is freed.
+      auto image = std::make_unique<CVwImageParts>();
+      if (!GiveDib(&dib, image.get(), &CVwImageParts::SetDib)) return FALSE;
+      *part = image.release();
       return TRUE;
     }
     default:
@@ -215,49 +248,39 @@
   // Work is done on a clone or a new object, so cancelling leaves the caller's background
   // unchanged. On success the pointer is overwritten, so a caller that passed one must keep its
   // own copy of the old pointer to free it.
-  CRODurevBackGround* edited = *background != nullptr ? static_cast<CRODurevBackGround*>((*background)->Clone(0))
-                                                      : new CRODurevBackGround;
+  std::unique_ptr<CRODurevBackGround> edited(
+      *background != nullptr ? static_cast<CRODurevBackGround*>((*background)->Clone(0)) : new CRODurevBackGround);
   Request request;
   request.caption = IDS_SELECT_BACKGROUND;
-  request.background = edited;
+  request.background = edited.get();
   request.preview = preview;
   CString path;
   int kind = kCancelled;
   if (g_browser != nullptr) {
     kind = g_browser(parent, &request, &path);
     // Tested before the kind, so that a returned object is owned and freed whatever the answer
-    // was. It must not be the object passed in request.background, which is deleted here first.
-    if (request.chosen != nullptr) {
-      delete edited;
-      edited = request.chosen;
-    }
+    // was. It must not be the object passed in request.background, which is deleted here.
+    if (request.chosen != nullptr) edited.reset(request.chosen);
     if (kind == kNoBackground) {
-      delete edited;
       *background = nullptr;
       return TRUE;
     }
   } else {
     // The file dialog stands in for the browser's picture page.
     kind = ChooseFile(parent, kPictureFilter, &path);
-    // An unreadable file is turned into a cancel, so that the edited copy is deleted at the end.
-    if (kind == kFile && !edited->SetImageFile(path)) kind = kCancelled;
-  }
-  // After a browser's answer the path is not read: the background object must already carry the
-  // chosen picture.
-  if (kind == kFile) {
-    *background = edited;
-    return TRUE;
+    // An unreadable file counts as a cancel.
+    if (kind == kFile && !edited->SetImageFile(path)) return FALSE;
   }
   if (kind == kScan || kind == kClipboard) {
-    HGLOBAL dib = kind == kScan ? AcquireScan(parent) : PasteClipboardDib(parent);
-    if (dib != nullptr && edited->SetImage(dib)) {
-      *background = edited;
-      return TRUE;
-    }
-    if (dib != nullptr) GlobalFree(dib);
-  }
-  delete edited;
-  return FALSE;
+    OwnedBlock dib = FetchDib(this, parent, kind);
+    if (!GiveDib(&dib, edited.get(), &CRODurevBackGround::SetImage)) return FALSE;
+  } else if (kind != kFile) {
+    return FALSE;
+  }
+  // After a browser's answer of kFile the path is not read: the background object must already
+  // carry the chosen picture.
+  *background = edited.release();
+  return TRUE;
 }
 
 BOOL CPictureImporter::SelectTemplate(CWnd* parent) {
